Make a recording written with QB_RECORD_ANSWERS usable as the next reference. Today, when the path is a new file, each group recorded starts again from the stored recordings, so the last group written discards the fresh answers of those before it. Labels no longer asked for also stay behind. Comparison assumes that every recording was made by version 0.3.3, so answers recorded by a later server stop matching at the next version change. A recording should keep every group recorded into the same file, hold only the current labels of each, and carry the version that produced them. Existing recordings must still compare as they do now.

The recording branch of `check` has a flaw that only shows when several groups are recorded. `check` always parses the file at `recordings_path()`, puts the answers of its one group into that object, and writes the whole object to the path in `QB_RECORD_ANSWERS`. There are two groups, "endpoints" and "large". If the output path is not the recordings file itself, the second call starts again from the old recordings and overwrites the first call's result.

For example, suppose the stored file holds old "endpoints" and old "large" answers and I record to a new file. After the first call the new file has new "endpoints" and old "large". After the second it has old "endpoints" and new "large". The result looks complete, but half of it is out of date. If `record` starts from the output file once that file has content, the second call finds the new "endpoints" there and keeps them.

The second problem is the version. `with_version_of_now` has a fixed `then` of "0.3.3", and it rewrites that text to the current `VERSION` before comparing. This works only for recordings made by that version. Answers recorded by a server of version 0.10.12 contain "0.10.12", which the function never looks for. They match while the server stays at 0.10.12 and fail at the next version, although nothing else in the answers has changed.

I considered normalising the version to a name when answers are captured, as already happens with the Server ID and the database identity. That would change the form of the stored answers, so the existing file would have to be recorded again, and `Content-Length` would need a placeholder too because it depends on the length of the version. Storing the version beside the answers leaves the existing data valid and keeps the real length in the comparison.

The version has to be kept per group, not once for the file. A run restricted to one test records one group and leaves the other as it was, possibly from an older server. A single version for the whole file would then be wrong for one of them. I put the versions under a top-level "versions" object keyed by group name. They cannot go inside the group, because `check` compares the size of the group with the number of answers and an extra member would break that count. The existing file has no such object, so `version_recorded` falls back to "0.3.3" for any group without an entry, and those groups compare exactly as before.

Stale labels belong to the same repair. The present loop assigns `all[group][label]` into whatever the group already holds, so a renamed request leaves its old label behind, and the size check then fails against the recording just made. Resetting the group to an empty object before filling it means that it holds exactly the answers of this run. Other groups are not touched.

Starting from the output file has a consequence worth stating: if the path already has a recording from an earlier session, groups not run this time keep what that file says, not what the stored recordings say. I think that is the useful behaviour, because it also lets the groups be recorded by separate processes one after another. Two processes writing the same path at once could still lose a group, so recording should be done sequentially. A missing output file falls back to the stored recordings, and so does an empty one, such as one created beforehand to reserve its name. `read_recordings` therefore checks for end of file before parsing, since `json::parse` throws on empty input.

In `check` I move the environment test to the front, so that recording no longer reads the reference file unless `record` needs it as a starting point. The comparison path still reads the file at `recordings_path()` and keeps its assertions. If that file is empty, it now fails at the assertion that names the path instead of with a parse error.

Two tests can pin this down without starting a server. The first writes a small file with a group "first" that has an obsolete label and a group "kept", then records "first" and "second" into it. Afterwards "first" must hold only its new label, "second" must be present, "kept" must be unchanged, "first" must name the current `VERSION`, and "kept" must still count as "0.3.3".

The second test covers the version replacement with versions of several lengths. The body `{"version": "0.3.3"}` is 20 bytes, while the same body with "0.10.12" is 22. With the fixed `then`, the second would pass through unchanged and keep its announced 22. With the version given as an argument, both must come out as the answer built directly for `VERSION`, including its `Content-Length`. The expected text is computed from `VERSION`, so the test needs no change when the version does.

@@ -5,7 +5,8 @@
 // identity of a new database, new device credentials and pairing codes) are replaced by names
 // before the comparison, and the server's version of then by its version of now; everything
 // else, Content-Length and the order of headers included, must be the same.
-// QB_RECORD_ANSWERS=path writes the recording instead of comparing.
+// QB_RECORD_ANSWERS=path writes the recording instead of comparing, with the version of the
+// server that gave each group of answers under "versions".
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     return std::string(src ? src : ".") + "/tests/server/data/answers.json";
 }
 
+// The recordings in the file at path; an empty object when it is missing or empty.
+json read_recordings(const std::string& path) {
+    std::ifstream in(path);
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) return json::object();
+    return json::parse(in);
+}
+
+// The server's version a group was recorded with; groups that name none are of 0.3.3.
+std::string version_recorded(const json& all, const std::string& group) {
+    if (!all.contains("versions") || !all["versions"].contains(group)) return "0.3.3";
+    return all["versions"][group].get<std::string>();
+}
+
+// Writes the answers of one group to the file at out in place of those it had, with the
+// server's version. The other groups stay as out has them or, in a new file, as the
+// recordings in use have them.
+void record(const std::string& out, const std::string& group,
+            const std::vector<std::pair<std::string, std::string>>& answers) {
+    json all = read_recordings(out);
+    if (all.empty()) all = read_recordings(recordings_path());
+    all[group] = json::object();
+    for (const auto& [label, bytes] : answers) all[group][label] = bytes;
+    all["versions"][group] = std::string(qb::server::VERSION);
+    std::ofstream(out) << all.dump(1) << "\n";
+}
+
 // The answer with the values of this run replaced by names.
 std::string normalized(std::string bytes, const std::string& server_id, const std::string& database_id) {
     auto date = bytes.find("\r\nDate: ");
@@ -119,8 +146,7 @@
 
 // A recorded answer as the server of now writes it: the recordings name the version of their
 // day in the Server header and the /info body, and that body's length follows the version's.
-std::string with_version_of_now(std::string recorded) {
-    static const std::string then = "0.3.3";
+std::string with_version_of_now(std::string recorded, const std::string& then) {
     const std::string now(qb::server::VERSION);
     auto replace_all = [&](const std::string& from, const std::string& to) {
         int count = 0;
@@ -142,23 +168,18 @@
 
 // Compares (or records) the answers of one group under its name in the recordings.
 void check(const std::string& group, const std::vector<std::pair<std::string, std::string>>& answers) {
+    if (const char* out = std::getenv("QB_RECORD_ANSWERS")) {
+        record(out, group, answers);
+        return;
+    }
     const std::string path = recordings_path();
-    json all = json::object();
-    {
-        std::ifstream in(path);
-        if (in) all = json::parse(in);
-    }
-    if (const char* out = std::getenv("QB_RECORD_ANSWERS")) {
-        for (const auto& [label, bytes] : answers) all[group][label] = bytes;
-        std::ofstream(out) << all.dump(1) << "\n";
-        return;
-    }
+    json all = read_recordings(path);
     ASSERT_TRUE(all.contains(group)) << path;
     EXPECT_EQ(all[group].size(), answers.size());
     for (const auto& [label, bytes] : answers) {
         SCOPED_TRACE(label);
         ASSERT_TRUE(all[group].contains(label));
-        EXPECT_EQ(bytes, with_version_of_now(all[group][label].get<std::string>()));
+        EXPECT_EQ(bytes, with_version_of_now(all[group][label].get<std::string>(), version_recorded(all, group)));
     }
 }
 
@@ -234,4 +255,29 @@
                                  qb::sha256_hex(std::string_view(bytes).substr(head.size()))}});
 }
 
+// Groups recorded one after another into one file: each replaces its own answers only.
+TEST(Answers, RecordedGroupsKeepTheOthersAndNameTheirVersion) {
+    qb::test::TempDir dir;
+    const std::string out = dir.file("answers.json");
+    std::ofstream(out) << R"({"first": {"dropped": "0"}, "kept": {"a": "1"}})";
+    record(out, "first", {{"b", "2"}});
+    record(out, "second", {{"c", "3"}});
+    const json all = read_recordings(out);
+    EXPECT_EQ(all["first"].dump(), R"({"b":"2"})");
+    EXPECT_EQ(all["second"].dump(), R"({"c":"3"})");
+    EXPECT_EQ(all["kept"].dump(), R"({"a":"1"})");
+    EXPECT_EQ(version_recorded(all, "first"), qb::server::VERSION);
+    EXPECT_EQ(version_recorded(all, "kept"), "0.3.3");
+}
+
+// The announced length follows the version in the body, whatever version was recorded.
+TEST(Answers, RecordedVersionGivesWayToTheVersionOfNow) {
+    auto info = [](const std::string& version) {
+        const std::string body = R"({"version": ")" + version + R"("})";
+        return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    for (const char* then : {"0.3.3", "0.10.12", "1"})
+        EXPECT_EQ(with_version_of_now(info(then), then), info(std::string(qb::server::VERSION)));
+}
+
 }  // namespace
